A database change filter added to a realtime channel that is already subscribed is stored, but has no effect until the next join, so the caller silently misses those changes. Let such a filter take effect on the open connection. Filters added together should cost one new join, and a filter whose changes are already subscribed should cost none. subscribed() should fire again once the wider subscription is accepted. Since running channels will now join again, a join unanswered for ten seconds should lead to a reconnect, and a token refreshed while a join is pending must still reach the backend.

onPostgresChanges() appends the filter to m_filters and returns. Its comment says the rest: the list is sent by sendJoin(), and a filter added while joined has no effect until the next join. The caller gets no sign of this. The state stays Joined, nothing is emitted, and the changes start to arrive only if the connection happens to drop and come back.

Take a channel that is Joined with one filter on organization_members and whose m_joinRef is "1". Calling onPostgresChanges() with a second filter for another table leaves two entries in m_filters and sends nothing. The backend still knows one subscription, so an insert into the second table is never reported. After a network failure the same channel joins with both filters, so its behaviour depends on an accident.

The callers I know of avoid this by ordering. PlanningSession unsubscribes the old members channel, builds a new RealtimeChannel, adds its filter and then subscribes, and the channel test adds its filter before subscribe() too. For them the state is Closed when the filter arrives, so storing it must remain the only effect. The same holds in Connecting, because the coming sendJoin() reads the whole list anyway.

The join is the one place where this class tells the backend its filters, so a running channel has to join again. I could abort the socket and let the retry logic do it, but that costs a reconnect delay and a new handshake for a connection that works. Leaving the topic and calling sendJoin() on the open socket is shorter. It also reuses the phx_leave frame that unsubscribe() already sends.

Joining directly inside onPostgresChanges() would be wasteful. The method returns a reference so that calls can be chained, and three chained filters would give three leaves and three joins. I therefore queue the work with a zero-length single-shot timer that has the channel as its context. Each queued call remembers the m_joinRef that was current when its filter was added. The first one to run joins with every filter stored so far, and the others find that m_joinRef has changed and return.

The same comparison handles a reconnect in between, since a later join has already read the new filter. If unsubscribe() runs before the queued call, the state is Closed and nothing is sent. I also check that the socket is still in ConnectedState. If it is closing, the disconnect leads to a new connection, whose join reads the list.

A new join has a cost: changes that happen between the leave and the new subscription can be missed. For that reason a filter that adds nothing should not trigger one. If an existing filter has the same schema and table, an event of "*" or the same event, and either no row filter or the same one, its changes already arrive. With a filter for every event on organization_members where organization_id is org-1, adding an "INSERT" filter for the same rows sends nothing. The filter is still stored, so a later join lists it as it does today. Two different row filters count as unrelated, which costs at most an unnecessary join.

For joins that do happen, the state goes from Joined to Joining and back, and subscribed() is emitted a second time. I think that is right rather than something to hide, because it tells a receiver when the wider subscription is in force and when a reload closes the gap. A receiver that assumes a single subscribed() per connection has to expect this, but only if it adds filters late.

The leave has a consequence in onMessage(). When the server ends the old join it probably sends phx_close for it, on the same topic. Today any phx_close or phx_error on a wanted channel aborts the socket, so the new join would be destroyed by the answer to our own leave. Such a frame normally carries the ref of the join it belongs to, and nextRef() counts upwards without a reset, so the numbers show which join is meant.

With the values from above, the leave takes ref "2" and the new join gets "3". A phx_close with ref "1" then arrives. Under the present lines it reaches m_socket.abort() and the channel reconnects. Under the new lines 1 is less than 3, so the frame is ignored and the join goes on. A close with ref "3", with no ref, or with a ref that is not a number still aborts as before, so a server that leaves the ref out loses nothing.

Joining again also makes an existing weakness more serious. sendJoin() sets Joining, pushes phx_join and then waits without limit. If the server keeps the connection healthy but never answers the join, nothing moves the channel on. Until now that could only affect a channel that was not yet working, whereas now a working subscription is given up for the new join. A single-shot timer of 10000 ms, tied to the ref of that join, aborts the socket if the channel is still Joining with the same ref. The disconnect then plans a retry like any other lost connection. I log this but emit no channelError, since that signal reports an answer from the backend and here there is none.

The token handler has a similar gap. It pushes a refreshed token only when the state is Joined, on the grounds that sendJoin() reads the session itself. That is true before the join is sent, but not between the join and its reply: the join carries the old token, the refresh is skipped, and the backend keeps the old token. A running channel can now pass through this window at any time, so the handler should push in Joining as well. Frames on one socket arrive in order, so the token follows the join it belongs to. If that join is refused, the extra frame should do no harm.

No new member is needed for any of this. m_joinRef already identifies the current join, the lambdas capture the ref they care about, and the comparisons fit into small file-local functions. The declaration asks for filters before subscribe(), and for code that does so adding a filter behaves as before. The comments here that say late filters have no effect have to change along with the behaviour.

Tests should pin down a few cases. After a join, two filters added in a row should produce one phx_leave and one phx_join that lists all three filters, on the same connection. A covered filter should produce no frame. A phx_close with the old ref should leave the connection open, and one with the current ref should still cause a reconnect. A token refreshed before the join reply should appear as an access_token frame. The unanswered join takes ten seconds to test because the limit is fixed, so that case probably belongs with the slower tests.

@@ -1,11 +1,12 @@
 /*
  * Keeps one WebSocket subscription to database changes alive and turns incoming frames into Qt
  * signals. Control runs from subscribe() through open(), onConnected() and sendJoin() to the join
- * reply in onMessage(), which moves the state to Joined. Lost connections, refused joins and
- * unanswered heartbeats end in onDisconnected(), which plans the next open() on a timer. The flag
- * m_wanted decides whether a disconnect is final or leads to a retry. Outgoing frames share one
- * counter for their refs, and replies are matched by comparing refs. Filters are read when the
- * join is sent, so they belong before subscribe().
+ * reply in onMessage(), which moves the state to Joined. Lost connections, refused or unanswered
+ * joins and unanswered heartbeats end in onDisconnected(), which plans the next open() on a timer.
+ * The flag m_wanted decides whether a disconnect is final or leads to a retry. Outgoing frames
+ * share one counter for their refs, and replies are matched by comparing refs. Filters are read
+ * when the join is sent; one added after that makes the channel leave and join again on the open
+ * connection, so the state passes through Joining and subscribed() is emitted once more.
  */
 #include "core/realtime_channel.h"
 #include "common/json_parse.h"
@@ -17,7 +18,37 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace orbek {
+
+namespace {
+
+// A join that is still unanswered after this time is given up together with its connection.
+constexpr int kJoinTimeoutMs = 10000;
+
+// Whether `present` already brings every change that `added` asks for. The event "*" includes the
+// single events, and an empty row filter includes every row. Two different row filters count as
+// unrelated, which at worst costs a join that was not needed.
+bool covers(const PostgresChangeFilter& present, const PostgresChangeFilter& added)
+{
+    if (present.schema != added.schema || present.table != added.table)
+        return false;
+    const bool sameEvents = present.event == QLatin1String("*") || present.event == added.event;
+    const bool sameRows = present.filter.isEmpty() || present.filter == added.filter;
+    return sameEvents && sameRows;
+}
+
+// Whether `ref` was given out before the join `joinRef`: "1" is earlier than "3". A missing ref or
+// one that is not a number is never earlier, so such a frame counts for the current join.
+bool isEarlierRef(const QString& ref, const QString& joinRef)
+{
+    bool isNumber = false;
+    const quint64 number = ref.toULongLong(&isNumber);
+    return isNumber && number < joinRef.toULongLong();
+}
+
+} // namespace
 
 // Joins column and value into one filter string: column "setlist_id" and value "42" give
 // "setlist_id=eq.42". The schema keeps its default, "public".
@@ -46,11 +77,13 @@
         if (m_socket.state() == QAbstractSocket::UnconnectedState)
             onDisconnected();
     });
-    // The backend holds the token sent with the join, so a refreshed one is pushed into the joined
-    // channel. Before a join nothing needs sending, because sendJoin() reads the current session
-    // itself.
+    // The backend holds the token sent with the join, so a refreshed one is pushed after it. This
+    // includes a join that is still unanswered: it carries the old token, and the frames arrive in
+    // the order in which they were sent. Before a join nothing needs sending, because sendJoin()
+    // reads the current session itself.
     connect(&client, &BackendClient::authStateChanged, this, [this](BackendClient::AuthEvent event) {
-        if (event == BackendClient::AuthEvent::TokenRefreshed && m_state == State::Joined) {
+        const bool joinSent = m_state == State::Joining || m_state == State::Joined;
+        if (event == BackendClient::AuthEvent::TokenRefreshed && joinSent) {
             Json payload = Json::object();
             payload["access_token"] = json::toStd(m_client.bearerToken());
             push(topic(), QStringLiteral("access_token"), payload, m_joinRef);
@@ -63,11 +96,35 @@
     unsubscribe();
 }
 
-// Filters are only stored here and sent by sendJoin(); one added while joined has no effect until
-// the next join.
+// Filters are stored here and sent by sendJoin(). Before the join that is all there is to do. Once
+// the join is sent, a filter that asks for further changes needs a new join with the whole list.
+// Changes made between the leave and the new subscription can be missed; the second subscribed()
+// tells receivers when to reload.
 RealtimeChannel& RealtimeChannel::onPostgresChanges(const PostgresChangeFilter& filter)
 {
+    const bool covered =
+        std::any_of(m_filters.cbegin(), m_filters.cend(),
+                    [&filter](const PostgresChangeFilter& present) { return covers(present, filter); });
+    // A covered filter is stored as well, so that the next join lists everything that was asked for.
     m_filters.append(filter);
+    const bool joinSent = m_state == State::Joining || m_state == State::Joined;
+    if (covered || !joinSent)
+        return *this;
+
+    // Queued, so that several filters added in a row lead to one new join: the first call to run
+    // sends them all, and the others find a newer m_joinRef. A reconnect in between has the same
+    // effect, because its join has read the new filter already.
+    const QString outdatedJoin = m_joinRef;
+    QTimer::singleShot(0, this, [this, outdatedJoin] {
+        const bool stillJoined = m_state == State::Joining || m_state == State::Joined;
+        if (!stillJoined || m_joinRef != outdatedJoin)
+            return;
+        // A socket that is closing leads to a new connection, whose join reads the filters.
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        push(topic(), QStringLiteral("phx_leave"), Json::object(), m_joinRef);
+        sendJoin();
+    });
     return *this;
 }
 
@@ -95,7 +152,8 @@
 }
 
 // The counter is not reset on reconnect, so a ref from an earlier connection cannot match a newer
-// join or heartbeat.
+// join or heartbeat. It only grows, which lets isEarlierRef() tell an abandoned join from the
+// current one.
 QString RealtimeChannel::nextRef()
 {
     return QString::number(++m_ref);
@@ -184,6 +242,16 @@
     m_joinRef = nextRef();
     setState(State::Joining);
     push(topic(), QStringLiteral("phx_join"), payload, m_joinRef);
+
+    // Heartbeats may be answered while the join is not, so they cannot reveal a join that got lost.
+    // The ref ties the timeout to this join; a later one has its own.
+    const QString sentJoin = m_joinRef;
+    QTimer::singleShot(kJoinTimeoutMs, this, [this, sentJoin] {
+        if (m_state != State::Joining || m_joinRef != sentJoin)
+            return;
+        qCInfo(lcBackend) << "[RealtimeChannel] Join timed out; reconnecting.";
+        m_socket.abort();
+    });
 }
 
 void RealtimeChannel::push(const QString& topic, const QString& event, const Json& payload, const QString& joinRef)
@@ -313,6 +381,10 @@
         if (text_of(payload, "status") == QLatin1String("error"))
             emit channelError(text_of(payload, "message"));
     } else if ((event == QLatin1String("phx_error") || event == QLatin1String("phx_close")) && m_wanted) {
+        // The end of a join that onPostgresChanges() has replaced is expected and must not take the
+        // new join down with it.
+        if (isEarlierRef(ref, m_joinRef))
+            return;
         // The server dropped the channel: join again on a fresh connection.
         m_socket.abort();
     }
